The control message tests are strong on which texts are accepted, but weak on what is read out of them. The reader's table compares only success or refusal, and the read-back check looks at the bitrate of a quality hint and not its frame rate. A field filled from the wrong key could pass these message tests. The written text of select_monitor, quality_hint, uac_prompt_detected and ping is not pinned either. Please have the message tests check the field values of every kind that carries fields, pin those four texts, and add refusals for a malformed uac_prompt_detected.

The reader's table pairs a text with a bool, and the loop over it compares that bool with `read_control_message(c.text).ok()`. This answers whether a text is accepted, but says nothing about the message that comes out. A reader that accepts a `uac_prompt_detected` text and leaves `active` at false and `message` empty satisfies its row just as well as a correct reader does.

The only place in the two message tests that looks at a value is the read-back at the end of the writer test. It writes `QualityHint{2500, 24}`, reads it and expects `max_bitrate_kbps` to be 2500. The frame rate of 24 is never compared there. If the reader returned 2500 and 0, the check would still pass, although its comment says that what is written reads back the same. With the new lines `target_fps` is compared too, so a result of 0 fails against 24. The handler tests probably notice some such mistakes through their effects, but a failure there points at the handler rather than at the reader.

The writer has a similar gap. Whole strings are compared for `RequestKeyframe`, `Pong` and `MonitorsList`, while `SelectMonitor`, `QualityHint`, `UacPromptDetected` and `Ping` have no expected text. A read-back cannot replace that comparison: if the writer and the reader both used the same wrong key name, the round trip would succeed and the viewer would still not understand the message. So I want literal texts for those four kinds as well, with `type` first and the keys in order.

I considered extending `ReadCase` with expected values, but the kinds have different fields, so the struct would need a whole `ControlMessage` and a comparison for it. `MonitorInfo` has an equality operator, but the message structs do not, and this change should not touch a header. Keeping the table for acceptance and putting values in a test of their own leaves both easy to read.

The value checks need the same steps each time: read the text, make sure it was accepted, make sure it is the expected kind, and take the struct out of the variant. A small template, `read_as<T>`, does this. On a refusal or another kind it records a failure with the text and returns an empty `T`, so the remaining checks can go on. It uses `std::get_if` because the `std::get` used today throws on a wrong kind, and the exception would not show which text was involved.

The inputs must be chosen so that mistakes show. Every expected value differs from the default of its field, because otherwise a field that is never assigned would look right. This matters most for `AgentStreamStats`, whose `codec` and `encoder_name` start as `H264` and `OpenH264`; I read `VP8` and `other` instead. The four numbers in the statistics are 1, 2, 3 and 4, so swapping width and height, for example, gives 4 where 3 is expected.

Integer widths deserve a value too. The bitrate is a 32-bit field, so I read 4294967295, the largest value that fits, and expect it unchanged. The timestamp is 64 bits wide, so 5000000000 must come through a ping intact. Today's read-back uses 2500, which would also fit into a 16-bit field and therefore does not show such a narrowing. Several of the new texts put `type` after another key or swap the keys, so these values are read by name and not by position.

The monitor list is easier to check by a round trip than by another long literal. The existing expected text has one monitor with index 0 at position 0,0, scale 1.0, active index 0 and `isElevated` false, so most of its values equal the defaults. I add a second monitor with index 1, x of -1920, y of 40 and a scale of 1.5, make index 1 active and set the elevated flag. The scale 1.5 is exact in a float, so plain equality of the two vectors is safe. A pong without statistics is also read back, and its `agent_stats` must still be empty.

The acceptance table has only an accepted form of `uac_prompt_detected`. I add two refusals for it: one lacks `message`, and one gives `active` as the number 1. The header of the control channel says that a missing key or a value of the wrong type fails, so both expectations follow from the documented contract. The accepted row stays beside them and serves as the comparison.

No production behaviour changes, and the checks already in these two tests keep their meaning. The quality hint read-back moves to `read_as`, which still fails on a refusal, still compares the bitrate with 2500, and now compares the frame rate as well. The helper sits next to `ReadCase` in the unnamed namespace, so it stays private to these tests, and the headers already included provide what it needs.

@@ -16,6 +16,18 @@
   const char* text;
   bool ok;
 };
+
+// The message of kind T read from `text`. A refusal or another kind fails the test, and an empty T
+// is returned so that the test can go on.
+template <class T>
+T read_as(const std::string& text) {
+  auto message = read_control_message(text);
+  if (message.ok()) {
+    if (const T* found = std::get_if<T>(&*message)) return *found;
+  }
+  ADD_FAILURE() << "not read as the expected kind: " << text;
+  return T{};
+}
 
 // Key order, surrounding spaces and unknown keys do not matter to the reader. A missing, repeated
 // or wrongly typed field refuses the whole message, and so does text after the closing brace.
@@ -42,6 +54,8 @@
       {R"({"type":"pong","timestamp":1,"agentStats":{"fps":1,"bitrateKbps":2,"width":3,"height":4,"codec":"H264"}})",
        false},
       {R"({"type":"uac_prompt_detected","active":true,"message":"m"})", true},
+      {R"({"type":"uac_prompt_detected","active":true})", false},
+      {R"({"type":"uac_prompt_detected","active":1,"message":"m"})", false},
       {R"({"type":"monitors_list","monitors":[],"activeMonitorIndex":0,"isElevated":false})", true},
       {R"({"type":"monitors_list","monitors":[{"index":0}],"activeMonitorIndex":0,"isElevated":false})", false},
       {R"({"type":7})", false},
@@ -52,10 +66,41 @@
   for (const auto& c : cases) EXPECT_EQ(read_control_message(c.text).ok(), c.ok) << c.text;
 }
 
+// The table above tells only whether a text is accepted. Here every expected value differs from the
+// field's default, so a field left unset or filled from another key shows.
+TEST(ControlMessages, ReadsValuesIntoTheirFields) {
+  EXPECT_EQ(read_as<SelectMonitor>(R"({"monitorIndex":3,"type":"select_monitor"})").monitor_index, 3u);
+  // The largest value a 32-bit field holds.
+  auto hint = read_as<QualityHint>(R"({"targetFps":24,"type":"quality_hint","maxBitrateKbps":4294967295})");
+  EXPECT_EQ(hint.max_bitrate_kbps, 4294967295u);
+  EXPECT_EQ(hint.target_fps, 24u);
+  auto prompt = read_as<UacPromptDetected>(R"({"message":"m","active":true,"type":"uac_prompt_detected"})");
+  EXPECT_TRUE(prompt.active);
+  EXPECT_EQ(prompt.message, "m");
+  // Timestamps are 64 bits wide.
+  EXPECT_EQ(read_as<Ping>(R"({"type":"ping","timestamp":5000000000})").timestamp, 5000000000u);
+  auto pong = read_as<Pong>(
+      R"({"type":"pong","timestamp":7,"agentStats":{"fps":1,"bitrateKbps":2,"width":3,"height":4,"codec":"VP8","encoderName":"other"}})");
+  EXPECT_EQ(pong.timestamp, 7u);
+  ASSERT_TRUE(pong.agent_stats.has_value());
+  EXPECT_EQ(pong.agent_stats->fps, 1u);
+  EXPECT_EQ(pong.agent_stats->bitrate_kbps, 2u);
+  EXPECT_EQ(pong.agent_stats->width, 3u);
+  EXPECT_EQ(pong.agent_stats->height, 4u);
+  EXPECT_EQ(pong.agent_stats->codec, "VP8");
+  EXPECT_EQ(pong.agent_stats->encoder_name, "other");
+}
+
 // Whole strings are compared, so key order and number format are pinned too: dpiScale has to
 // appear as 1.0, not 1.
 TEST(ControlMessages, WritesTypeFirstAndKeysInOrder) {
   EXPECT_EQ(*write_control_message(RequestKeyframe{}), R"({"type":"request_keyframe"})");
+  EXPECT_EQ(*write_control_message(SelectMonitor{1}), R"({"type":"select_monitor","monitorIndex":1})");
+  EXPECT_EQ(*write_control_message(QualityHint{2500, 24}),
+            R"({"type":"quality_hint","maxBitrateKbps":2500,"targetFps":24})");
+  EXPECT_EQ(*write_control_message(UacPromptDetected{true, "m"}),
+            R"({"type":"uac_prompt_detected","active":true,"message":"m"})");
+  EXPECT_EQ(*write_control_message(Ping{42}), R"({"type":"ping","timestamp":42})");
   EXPECT_EQ(
       *write_control_message(Pong{42, AgentStreamStats{}}),
       R"({"type":"pong","timestamp":42,"agentStats":{"fps":0,"bitrateKbps":0,"width":0,"height":0,"codec":"H264","encoderName":"OpenH264"}})");
@@ -66,9 +111,23 @@
       *write_control_message(MonitorsList{{test::screen_monitor(1280, 720)}, 0, false}),
       R"({"type":"monitors_list","monitors":[{"index":0,"id":"screen","name":"screen","width":1280,"height":720,"x":0,"y":0,"dpiScale":1.0,"isPrimary":true}],"activeMonitorIndex":0,"isElevated":false})");
   // What is written reads back the same.
-  auto back = read_control_message(*write_control_message(QualityHint{2500, 24}));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(std::get<QualityHint>(*back).max_bitrate_kbps, 2500u);
+  auto hint = read_as<QualityHint>(*write_control_message(QualityHint{2500, 24}));
+  EXPECT_EQ(hint.max_bitrate_kbps, 2500u);
+  EXPECT_EQ(hint.target_fps, 24u);
+  EXPECT_FALSE(read_as<Pong>(*write_control_message(Pong{1, std::nullopt})).agent_stats.has_value());
+  // A second monitor, left of the first, brings in a negative position and a fractional scale.
+  capture::MonitorInfo side = test::screen_monitor(1920, 1080);
+  side.index = 1;
+  side.id = "side";
+  side.x = -1920;
+  side.y = 40;
+  side.dpi_scale = 1.5f;
+  side.is_primary = false;
+  const std::vector<capture::MonitorInfo> monitors{test::screen_monitor(1280, 720), side};
+  auto list = read_as<MonitorsList>(*write_control_message(MonitorsList{monitors, 1, true}));
+  EXPECT_EQ(list.monitors, monitors);
+  EXPECT_EQ(list.active_monitor_index, 1u);
+  EXPECT_TRUE(list.is_elevated);
 }
 
 TEST(CallSignals, TellsCallSignalsApartAndNamesTheirKind) {
